Disabled controls do not follow the installed application look. Disabled ribbon tabs and the buttons in the ribbon's tab row keep the full-strength text colour, so they read as available, and the same is true of disabled text in the status bar. Elsewhere, disabled text and selections take colours that Qt derives, not the look's own tones. Disabled text in these places should be a muted version of the look's text colour that suits the background behind it, on dark looks as well as light ones, and also with the ribbon's Windows 7 look on. Enabled controls should keep their present colours.

The look reaches the widgets in two ways, through the palette and through the style sheet, and disabled state falls through both. In PaletteOf the constructor derives every role from the button and window colours, and the explicit tones then go to the Active and Inactive groups only. Disabled keeps whatever Qt derived. In StyleSheetOf, the text colour rules for the ribbon tabs, the tab-row buttons and the status bar labels name no enabled or disabled state.

The style sheet half is the more misleading one. A rule such as the one for #RibbonBar > QWidget > QToolButton carries no pseudo-state, so it matches a disabled button as well and gives it pszTabText at full strength. The status bar's QLabel rule does the same with pszStatusText. Because a style sheet colour takes precedence over the palette, correcting the palette alone would not help these widgets.

The palette half is milder. The constructor receives only the button and window colours, so the derived Disabled text cannot know pszText, and the derived Disabled selection cannot know pszHighlight. As far as I know, Qt falls back to a fixed grey and a fixed dark blue there. A disabled list with a selected row would then show a selection colour that has nothing to do with the look.

One option is a new field in CLookTones for a disabled text colour. That would mean choosing a value for every look, and really several values, because the ribbon, the status bar, the window and the input fields each have their own background. The colours I need already follow from a text tone and the background tone behind it, so I prefer to compute them. Calling lighter() or darker() on the text is no substitute, because the right direction depends on whether the background is light or dark.

So I add a helper, Faded, which mixes a colour with its background channel by channel. The colour keeps kDisabledPercent, which is 45, and the background supplies the other 55 percent. Dark text on a light background becomes lighter, and white text on a dark background becomes darker, without any branch on the look. FadedName wraps the helper for the style sheet, which needs the colour as a string.

Take a look whose tab text is #1e2b4a on a ribbon top of #eef1fa. Today a disabled tab-row button has #1e2b4a, exactly like an enabled one. With the mix, red is (30 * 45 + 238 * 55) / 100, which is 144 in integer arithmetic, and the whole colour becomes #9097aa. For white tab text on a ribbon top of #535353, the present disabled colour is #ffffff and the new one is #a0a0a0, which is still readable on the dark bar but clearly weaker than white.

In the palette, each text role fades towards the background it is normally drawn on: WindowText towards Window, Text towards Base and ButtonText towards Button. With black text on a window of #e9ecf4, the Disabled WindowText becomes #808186. I leave the Disabled Window, Base and Button roles as the constructor derives them, since the need concerns text and selection and not the surfaces. The roles set for Active and Inactive are untouched, so enabled widgets get the same palette as before.

The selection needs one extra decision. Fading pszHighlight towards a white Base makes it light: #3399ff becomes #a3d1ff. If HighlightedText kept a white tone there, the selected text would almost disappear. I therefore use the ordinary text colour, faded towards that paler selection, so black text ends up as #59728c on #a3d1ff.

Rule order matters in the style sheet. A selector with :disabled has the same specificity as its counterpart with :selected or :open, and in that case the later rule wins. The tab rule therefore goes after the :selected rule, and the button rule goes after the group for :hover, :pressed and :open. That way a selected tab in a disabled tab bar is muted too. The new rules set only color, so backgrounds and borders still come from the existing rules.

The ribbon's Windows 7 look needs rules of its own. Its selectors carry the windows7Look attribute, which counts as much as a pseudo-state, and they come later in the sheet. Its plain tab and button rules would therefore override the general :disabled ones with #1e395b. That block already uses literal colours, so I write the faded value out as well: #1e395b on #ffffff gives #99a5b5. The comment above the block says where the value comes from, because a change to kDisabledPercent would not reach it.

For the status bar, I fade pszStatusText towards pszStatusTop, and I use the top tone in the same way for the ribbon. Both backgrounds are gradients, so one end has to stand for the whole. The tab row probably lies near the top of the ribbon, which makes that end the better choice there. The rule covers the bar itself as well as its labels, because the bar has a colour rule of its own that text shown directly on it would use.

No signature changes, so the main frame still calls InstallAppLook and then SetRibbonWindows7Look as it does now, and GetInstalledAppLook is unaffected. A test should install each look and check that the Disabled WindowText differs from both the Active WindowText and the Window colour. One exact value, such as #808186 for the black on #e9ecf4 case, would fix the mixing arithmetic. For the ribbon, a test should disable a tab-row button with the Windows 7 switch off and then on, and check its Disabled text colour, since that is where rule order could go wrong unnoticed.

@@ -122,6 +122,9 @@
 // Property name that StyleSheetOf's selectors test as windows7Look="true"; the two must stay
 // spelled alike.
 constexpr const char* kWindows7Property = "windows7Look";
+// How much of its own colour the text or selection of a disabled widget keeps, in percent; the
+// rest comes from the background behind it.
+constexpr int kDisabledPercent = 45;
 
 // 0 until InstallAppLook first runs.
 UINT g_nInstalledLook = 0;
@@ -143,8 +146,24 @@
     return TonesOf(kDefaultLook);
 }
 
+// The colour of a disabled text or selection: kDisabledPercent of the colour itself, mixed with
+// the background it is drawn on. It grows lighter on a light background and darker on a dark one.
+QColor Faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int nColor, int nBackground) {
+        return (nColor * kDisabledPercent + nBackground * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The faded colour of two tones, spelled as #rrggbb for the style sheet.
+QString FadedName(const char* pszColor, const char* pszBackground) {
+    return Faded(QColor(pszColor), QColor(pszBackground)).name();
+}
+
 // The constructor derives all roles from the button and window colours; the roles are then set
-// explicitly for Active and Inactive only, so Disabled keeps the derived ones.
+// explicitly for Active and Inactive. Disabled gets only its text and selection roles set and
+// keeps the derived ones otherwise.
 QPalette PaletteOf(const CLookTones& tones) {
     QPalette palette(QColor(tones.pszButton), QColor(tones.pszWindow));
     const QColor text(tones.pszText);
@@ -163,6 +182,16 @@
         palette.setColor(group, QPalette::PlaceholderText, QColor(tones.pszCaptionText));
         palette.setColor(group, QPalette::Link, QColor(tones.pszTabText).darker(110));
     }
+    // Each disabled text fades towards the background it is drawn on. The selection fades towards
+    // Base and is light then, so it carries the faded text and not the HighlightedText tone.
+    const QColor selection = Faded(QColor(tones.pszHighlight), QColor(tones.pszBase));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     Faded(text, QColor(tones.pszWindow)));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Faded(text, QColor(tones.pszBase)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     Faded(text, QColor(tones.pszButton)));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Faded(text, selection));
     return palette;
 }
 
@@ -197,6 +226,9 @@
                             "border-color: %3; }\n")
                  .arg(QLatin1String(tones.pszTabText), QLatin1String(tones.pszTabSelected),
                       QLatin1String(tones.pszBorder));
+    // After the selected rule, which weighs the same: a selected tab of a disabled bar fades too.
+    sheet += QStringLiteral("#RibbonBar QTabBar::tab:disabled { color: %1; }\n")
+                 .arg(FadedName(tones.pszTabText, tones.pszRibbonTop));
     sheet += QStringLiteral("#RibbonBar QTabBar::tab:hover:!selected { border-color: %1; }\n")
                  .arg(QLatin1String(tones.pszBorder));
     sheet += QStringLiteral("#RibbonBar > QWidget > QToolButton { color: %1; }\n")
@@ -207,6 +239,9 @@
                             "#RibbonBar > QWidget > QToolButton:pressed, "
                             "#RibbonBar > QWidget > QToolButton:open { color: %1; }\n")
                  .arg(QLatin1String(tones.pszText));
+    // After the rules above, so a disabled button is faded whatever its other states.
+    sheet += QStringLiteral("#RibbonBar > QWidget > QToolButton:disabled { color: %1; }\n")
+                 .arg(FadedName(tones.pszTabText, tones.pszRibbonTop));
     sheet += QStringLiteral("QFrame#RibbonPages { background: %1; border: 1px solid %2; "
                             "border-radius: %3px; }\n")
                  .arg(Gradient(tones.pszPageTop, tones.pszPageBottom),
@@ -228,14 +263,22 @@
                       QLatin1String(tones.pszStatusText));
     sheet += QStringLiteral("QStatusBar#StatusBar QLabel { color: %1; }\n")
                  .arg(QLatin1String(tones.pszStatusText));
-    // The ribbon's Windows 7 look: white and flat whatever the frame's look.
+    sheet += QStringLiteral("QStatusBar#StatusBar:disabled, "
+                            "QStatusBar#StatusBar QLabel:disabled { color: %1; }\n")
+                 .arg(FadedName(tones.pszStatusText, tones.pszStatusTop));
+    // The ribbon's Windows 7 look: white and flat whatever the frame's look. Its rules outweigh
+    // the general disabled ones, so it has its own; their #99a5b5 is #1e395b faded towards
+    // #ffffff by kDisabledPercent and has to follow when that changes.
     sheet += QStringLiteral(
         "#RibbonBar[windows7Look=\"true\"] { background: #ffffff; }\n"
         "#RibbonBar[windows7Look=\"true\"] QTabBar { color: #1e395b; }\n"
         "#RibbonBar[windows7Look=\"true\"] QTabBar::tab { color: #1e395b; border-radius: 0px; }\n"
         "#RibbonBar[windows7Look=\"true\"] QTabBar::tab:selected { color: #1e395b; "
         "background: #ffffff; border-color: #b9c9da; }\n"
+        "#RibbonBar[windows7Look=\"true\"] QTabBar::tab:disabled { color: #99a5b5; }\n"
         "#RibbonBar[windows7Look=\"true\"] > QWidget > QToolButton { color: #1e395b; }\n"
+        "#RibbonBar[windows7Look=\"true\"] > QWidget > QToolButton:disabled { "
+        "color: #99a5b5; }\n"
         "#RibbonBar[windows7Look=\"true\"] QFrame#RibbonPages { background: #f5f6f7; "
         "border: 1px solid #b9c9da; border-radius: 0px; }\n"
         "#RibbonBar[windows7Look=\"true\"] QLabel#RibbonPanelCaption { background: transparent; "
